Serialization enforces the Protobuf size limit too late, and not completely. A model too large for the format is refused only after its whole node table, and for a problem every constraint and penalty term, has been encoded and held in memory. A finished header can also end up slightly longer than the limit without any error.

Refuse an oversized expression or problem while its nodes, constraints and penalty terms are still being gathered, and refuse a header that is itself past the limit. Keep the current error kind and message, and leave output within the limit unchanged.

The limit is `kMaxMessageSize`, which is 2147483647 bytes, and `check_length` enforces it with a ProtobufSerialization error. At present that check runs on bodies that are already complete: `put_message` looks at the size of the string it is given. The check is therefore correct for a single field, but it says nothing about a message that is still growing.

The node table shows the cost most clearly. `intern` encodes a record, inserts it into `records_` and returns its position, and it keeps no account of how much the table holds. If every new record encodes to 20 bytes, `intern` accepts the hundred-millionth as readily as the first, although by then the records cannot fit in one readable message. The refusal comes only when the finished message reaches a `put_message` call, after the records have been copied into it a second time. The user waits for all of that work and pays for all of that memory, only to get an error that was certain much earlier.

`serialize_problem` repeats the pattern one level up. It appends the objective, then each constraint, then each penalty term to the body, and `put_message` checks each of them alone. Suppose the objective takes 100 bytes and there are five constraint entries of 1073741824 bytes each. Every entry passes its own check, so all five are encoded and appended, and only `header_message` rejects the body of more than 5 GB.

The third gap is the header itself. `header_message` checks `body` through `put_message`, but nothing checks the string it returns. A body of 2147483640 bytes passes. Its key and length take 6 more bytes and the version field takes 2, so the header is already 2147483648 bytes before the id is counted, one past the limit. The declaration of `serialize_expr` promises an error for output past the format's size limit, so returning those bytes breaks that promise.

I want a small running count that both the table and the problem can share. `EncodedSize` adds up length-delimited fields and calls `check_length` on the total after each one, so the error kind and text are the ones callers already get. In `intern` I count only when `inserted` is true, because an equal record is stored once and written once. Counting duplicates would refuse expressions that share many subtrees and encode to something small.

The count has to be a lower bound, never an overestimate, or it would refuse models that fit today. A length-delimited field needs at least one byte for its key and one for its length, so each field counts as its body plus 2. That is exact for a record of up to 127 bytes under a one-byte key, and slightly low for longer ones. I considered computing exact varint lengths, but the table learns its field number only in `write_records`, so that would mean passing the number in earlier to gain a few bytes of precision. Anything the bound lets through still meets the existing check on the complete body.

With the 20-byte records, each one counts as 22 bytes. After 97612893 distinct records the total is 2147483646, which is still allowed, and the next new record raises. In the problem example the count is 102 after the objective and 1073741928 after the first constraint. The second would take it to 2147483754, so it is refused before being appended, and the remaining three are never encoded. I count before calling `put_message` so that the oversized part is not copied either.

In `serialize_problem` the id, name and sense are written directly and stay out of the count. That keeps the count a lower bound, and an empty name, which is not written at all, needs no special case. For the header I prefer measuring the finished string to predicting its length: the string exists anyway, the check is one comparison, and it includes the id and the version without repeating their sizes. The comment on `kMaxMessageSize` speaks only of length-delimited fields, so it has to cover whole messages too.

Callers can notice two things. Output whose body fits but whose header does not now raises instead of being returned, which is the point of the header check. Also, a model that is both too large and contains an element the format cannot express may now report the size first, because the count can fail before that element is reached. Both errors are of the same ProtobufSerialization kind, so code that handles the exception by kind is unaffected.

For output within the limit, the fields, their order and the record positions stay as they are, since the count only reads sizes. Tests should pin that down with round trips of an expression with repeated subtrees and of a problem with several constraints and penalty terms. Reaching the real limit takes gigabytes, so a test of the refusal itself probably belongs in a separate large-memory run, where it should check the error kind and the unchanged message.

@@ -25,7 +25,8 @@
 constexpr const char* kNoCapacity =
     "failed to encode the Problem because the buffer did not have sufficient capacity.";
 
-// A length-delimited field longer than this cannot be read back by a standard reader.
+// Neither a length-delimited field nor a whole message longer than this can be read back by a
+// standard reader.
 constexpr std::size_t kMaxMessageSize = std::size_t(std::numeric_limits<std::int32_t>::max());
 
 // ---- Field writers: defaults are left out, present messages always written ----
@@ -50,6 +51,25 @@
   check_length(body.size());
   w.add_message(field, body);
 }
+
+/// A running lower bound on the length of a message whose fields are still being gathered. It
+/// refuses the message as soon as the bound passes the limit, with the error that the complete
+/// message would get, so the fields after that point are never encoded.
+class EncodedSize {
+ public:
+  /// Counts one length-delimited field whose body has `body` bytes.
+  void add_field(std::size_t body) {
+    bytes_ += kFieldOverhead + body;
+    check_length(bytes_);
+  }
+
+ private:
+  // The key and the length of a field take at least one byte each. Never more than the true
+  // size: a message that fits must not be refused here.
+  static constexpr std::size_t kFieldOverhead = 2;
+
+  std::size_t bytes_ = 0;
+};
 
 /// Encodes one message: `fill` receives a writer over a fresh buffer.
 template <class Fill>
@@ -127,6 +147,9 @@
   tsl::ordered_set<std::string, std::hash<std::string>, std::equal_to<std::string>,
                    std::allocator<std::string>, std::vector<std::string>>
       records_;
+  // What the records take in the message that will hold them: a table too large for any message
+  // is refused while it grows.
+  EncodedSize size_;
   // A node already written: every node's record depends on the node alone.
   std::unordered_map<const Node*, std::uint64_t> written_;
   // Add and Mul nodes written in the normal form that ignores LaTeX strings, with its terms
@@ -137,6 +160,8 @@
 std::uint64_t NodeTable::intern(std::uint32_t member, const std::string& body) {
   std::string node = message([&](protozero::pbf_writer& w) { put_message(w, member, body); });
   const auto [position, inserted] = records_.insert(std::move(node));
+  // An equal record is written once, so it counts once.
+  if (inserted) size_.add_field(position->size());
   return std::uint64_t(position - records_.begin());
 }
 
@@ -426,12 +451,15 @@
   });
 }
 
+/// The finished output: the whole header keeps to the limit, not only its body.
 std::string header_message(Uuids& ids, std::uint32_t body_field, const std::string& body) {
-  return message([&](protozero::pbf_writer& w) {
+  std::string bytes = message([&](protozero::pbf_writer& w) {
     w.add_string(header::kId, ids.next());
     put_u64(w, header::kVersion, kSchemaVersion);
     put_message(w, body_field, body);
   });
+  check_length(bytes.size());
+  return bytes;
 }
 
 /// A `ForallList` message, written also when the list is empty: one table for all items.
@@ -487,12 +515,19 @@
     w.add_string(problem::kId, ids.next());
     put_string(w, problem::kName, problem.name);
     put_enum(w, problem::kSense, std::int32_t(problem.sense) + kSenseOffset);
-    put_message(w, problem::kObjectiveFunction, expr_message(ids, *problem.objective));
+    // Each part can fit where all of them together do not: the part that takes the body past the
+    // limit is refused before it is copied and before the parts after it are encoded.
+    EncodedSize size;
+    const auto put_part = [&](std::uint32_t field, const std::string& part) {
+      size.add_field(part.size());
+      put_message(w, field, part);
+    };
+    put_part(problem::kObjectiveFunction, expr_message(ids, *problem.objective));
     for (const auto& [name, value] : problem.constraints) {
-      put_message(w, problem::kConstraints, map_entry_message(name, constraint_message(ids, value)));
+      put_part(problem::kConstraints, map_entry_message(name, constraint_message(ids, value)));
     }
     for (const auto& [name, value] : problem.custom_penalty_terms) {
-      put_message(w, problem::kCustomPenaltyTerms, map_entry_message(name, custom_penalty_term_message(ids, value)));
+      put_part(problem::kCustomPenaltyTerms, map_entry_message(name, custom_penalty_term_message(ids, value)));
     }
   });
   return header_message(ids, header::kProblem, body);
